GET /installer always sends the complete file with status 200, even when the request carries a Range header. A client whose download breaks off near the end has to fetch everything again, and resuming cannot be exercised against this service. A request for one byte range should get just those bytes with 206 and a Content-Range. A range that starts past the end should get 416. Successful replies should carry Accept-Ranges and an ETag, and If-Range should prevent joining parts of two different installers. Malformed ranges and lists of ranges still get the whole file.

serveInstaller checks that the configured path is a regular file, opens it, and returns file.readAll() as application/octet-stream. The only thing it does with the request is pass it to logRequest, so a Range header has no influence on the answer. The reply also carries nothing that tells a client whether ranges are possible or which build of the installer it has just received.

That matters because the installer is probably the largest thing this service sends. Take an installer of 1000 bytes and a client that already holds the first 400. It sends Range: bytes=400- and today gets status 200 with all 1000 bytes. With range support it gets status 206, a body of 600 bytes and Content-Range: bytes 400-999/1000, which it can append to what it has.

The work divides into reading the header, deciding whether the range may be honoured at all, and building the reply. The first part is pure arithmetic on a header value and a file size, so I put it into free functions in the anonymous namespace next to header. This also means the class declaration stays as it is, because serveInstaller keeps its signature and its place in the routing.

The parser needs three outcomes, not two. A header can be absent or unusable, in which case the whole file goes out; it can name a part; or it can be well formed but lie outside the file. I model this as a small ByteRange struct with a Kind, an offset and a length, and its default value means the whole file. A plain optional range would merge the first and the third outcome, and those need different status codes.

A single range has three forms. bytes=400- runs to the end, bytes=400-499 names both ends inclusively, and bytes=-100 means the last 100 bytes. For the 1000-byte file these give offset 400 with length 600, offset 400 with length 100, and offset 900 with length 100. An end beyond the file is cut to the last byte, so bytes=900-5000 gives 100 bytes, and a suffix longer than the file gives all of it, as a 206.

QByteArray::toLongLong on its own is too lenient for the positions, because it accepts a sign and surrounding whitespace. parsePosition therefore insists on decimal digits first. A number that has only digits but does not fit qint64 is not malformed, only very large, so it becomes the largest qint64. As an end position it is then cut to the file like any other, and as a start position it falls past the end.

Unusable headers are ignored rather than rejected. HTTP allows a server to disregard Range, and a full 200 is what such a client receives today, so this is the compatible choice. It covers another unit, missing numbers, an end before the start, and also a list such as bytes=0-1,5-6, since the text after the first dash is then not purely digits. Answering lists properly would need a multipart/byteranges body, which is a lot of machinery for something a resuming download does not use.

A start at or beyond the size is different, because the client has stated clearly what it wants and it does not exist. For the 1000-byte file, bytes=1000- gets 416 with Content-Range: bytes */1000, so the client learns the real size and can see that it already has everything. The suffix bytes=-0 selects nothing and gets the same answer. An empty installer has no byte that Content-Range could describe, so there the header is ignored and the empty file goes out with 200.

Resuming has a trap of its own: the installer may be replaced between the two requests, and the client would then glue the tail of the new file onto the head of the old one. The standard answer is an ETag on each successful reply and If-Range on the resuming request. If If-Range is present and differs from the current tag, the range is dropped and the whole file is sent with 200, which tells the client to start over.

I build the tag from the size and the modification time in milliseconds, both in hexadecimal, so for 1000 bytes it starts with "3e8-. A content hash would be stricter, but it would mean reading the complete file for every small range. The cost is that a replacement with the same size and the same timestamp is not noticed, which I accept here. Both values come from the opened QFile rather than from the earlier QFileInfo check, so they describe the file that is about to be read. If-Range may also hold a date; a date never equals the quoted tag, so such a request safely gets the whole file.

For a part, the code seeks to the offset and reads only the wanted length, so a short range no longer loads the complete installer into memory. If the seek fails or fewer bytes come back than promised, for example because the file is truncated meanwhile, the reply is 500. Sending a short body under a Content-Range that claims more would be worse than an honest failure. A whole-file reply still uses readAll and one body.

I considered handing the file to a responder as a device, which would avoid the in-memory body for full downloads as well. That would change how the handler returns its answer and what the route lambda does, and it would not by itself give ranges. It is a separate concern, so the handler goes on returning a QHttpServerResponse.

For a request without Range, the status, the content type and the body stay the same, and the only difference is the two additional headers, Accept-Ranges and ETag. The 404 for a missing installer and the 500 for one that cannot be opened keep their conditions. logRequest still runs first, so ranged requests are recorded like the others, and I leave the format of that record alone because tests probably compare it.

Tests should fix the exact bytes, status and Content-Range for the open, closed and suffix forms, including an end past the file. They should also pin 416 for a start equal to the size, and 200 with the full body for a list, a reversed range and a foreign unit. For If-Range, one request should echo the ETag from an earlier reply and get 206, and another should send it after the installer has been replaced by a file of a different size and get 200. A last check joins the first 400 bytes with the answer to bytes=400- and compares the result with the file on disk.

@@ -3,14 +3,15 @@
  * binds three routes to member handlers; start then loads the certificate and key, draws requested
  * heads, sets up TLS and listens, and the port it gets is the one put into updateurl replies. POST
  * / answers the version query, with switches that make it misbehave; GET /installer returns a
- * configured file; GET /helm/<name> returns a PNG from the heads folder. Version and installer
- * requests overwrite a JSON record of the last request, and head requests append their names to a
- * log.
+ * configured file, whole or the one byte range that a Range header asks for; GET /helm/<name>
+ * returns a PNG from the heads folder. Version and installer requests overwrite a JSON record of
+ * the last request, and head requests append their names to a log.
  */
 #include "UpdateService.h"
 
 #include "HeadPictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,35 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// What a Range header asks of a file of known size. The default value stands for the whole file.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;  // offset of the first byte, for a Part
+    qint64 length = 0; // number of bytes, for a Part
+};
+
+std::optional<qint64> parsePosition(const QByteArray& digits)
+{
+    // Only decimal digits count; toLongLong alone would also take signs and spaces.
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // A number too large for qint64 is still a valid position, one past the end of any file.
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
 
 QByteArray header(const QHttpServerRequest& request, const QByteArray& name)
 {
@@ -37,10 +66,55 @@
     return QByteArray();
 }
 
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    // Understands a single range: "bytes=2-5", "bytes=2-" or "bytes=-4" for the last four bytes.
+    // Everything else, a list of ranges included, is ignored and so means the whole file.
+    const qsizetype equals = value.indexOf('=');
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+    if (size == 0 || equals < 0 || dash < 0 ||
+        value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return ByteRange();
+
+    const QByteArray before = spec.left(dash).trimmed();
+    const QByteArray after = spec.mid(dash + 1).trimmed();
+    const std::optional<qint64> from = parsePosition(before);
+    const std::optional<qint64> to = parsePosition(after);
+    // Either side may be empty, but not both, and a side that is there must be a number.
+    if ((!from && !before.isEmpty()) || (!to && !after.isEmpty()) || (!from && !to))
+        return ByteRange();
+
+    if (!from) {
+        if (*to == 0)
+            return ByteRange{ByteRange::Kind::Unsatisfiable, 0, 0};
+        // A suffix longer than the file covers all of it.
+        const qint64 length = qMin(*to, size);
+        return ByteRange{ByteRange::Kind::Part, size - length, length};
+    }
+    // An end before the start makes the header invalid, not unsatisfiable.
+    if (to && *to < *from)
+        return ByteRange();
+    if (*from >= size)
+        return ByteRange{ByteRange::Kind::Unsatisfiable, 0, 0};
+    // Both ends are inclusive, and an end past the file is cut to its last byte.
+    const qint64 last = to ? qMin(*to, size - 1) : size - 1;
+    return ByteRange{ByteRange::Kind::Part, *from, last - *from + 1};
+}
+
 QHttpServerResponse jsonError(const QString& message, QHttpServerResponse::StatusCode status)
 {
     // The body is a JSON object whose only key, error, holds the message.
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+QByteArray entityTag(const QFile& file)
+{
+    // Size and modification time identify the file without reading it; the quotes belong to the
+    // tag.
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
 }
 
 } // namespace
@@ -149,15 +223,50 @@
 
 QHttpServerResponse UpdateService::serveInstaller(const QHttpServerRequest& request)
 {
+    using Status = QHttpServerResponse::StatusCode;
     logRequest(request);
     // A folder or a missing path gives 404; a file that exists but cannot be opened gives 500.
     if (m_config.installer.isEmpty() || !QFileInfo(m_config.installer).isFile())
-        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        return QHttpServerResponse(Status::NotFound);
     QFile file(m_config.installer);
     if (!file.open(QIODevice::ReadOnly))
-        return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
-    // The whole file is read into memory and sent as one body.
-    return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), file.readAll());
+        return QHttpServerResponse(Status::InternalServerError);
+
+    const qint64 size = file.size();
+    const QByteArray tag = entityTag(file);
+    // If-Range names the file the client has a part of. When it is another one, or a date, the
+    // range is dropped and the client gets the whole file.
+    const QByteArray condition = header(request, "If-Range");
+    const bool rangeApplies = condition.isEmpty() || condition == tag;
+    const ByteRange range = rangeApplies ? parseRange(header(request, "Range"), size) : ByteRange();
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // The reply tells the real size, e.g. "bytes */1000".
+        QHttpServerResponse refusal(Status::RequestRangeNotSatisfiable);
+        refusal.addHeader(QByteArrayLiteral("Content-Range"), QByteArray("bytes */" + QByteArray::number(size)));
+        return refusal;
+    }
+
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    if (partial && !file.seek(range.first))
+        return QHttpServerResponse(Status::InternalServerError);
+    // The whole file, or only the wanted part, is read into memory and sent as one body.
+    const QByteArray data = partial ? file.read(range.length) : file.readAll();
+    // A part shorter than its Content-Range says would spoil the client's file.
+    if (partial && data.size() != range.length)
+        return QHttpServerResponse(Status::InternalServerError);
+
+    QHttpServerResponse response(QByteArrayLiteral("application/octet-stream"), data,
+                                 partial ? Status::PartialContent : Status::Ok);
+    response.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    response.addHeader(QByteArrayLiteral("ETag"), tag);
+    if (partial) {
+        // e.g. "bytes 400-999/1000", with both ends inclusive.
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                        QByteArray::number(range.first + range.length - 1) + '/' +
+                                        QByteArray::number(size);
+        response.addHeader(QByteArrayLiteral("Content-Range"), contentRange);
+    }
+    return response;
 }
 
 QHttpServerResponse UpdateService::serveHead(const QHttpServerRequest& request)
